The range rule for narrowing to an Integer or a Long is written out four times: once each in ToInteger, ToLong, CheckedInteger and CheckedLong. The two conversions spell the limits as decimal literals, the two checked functions take them from numeric_limits, and each of the four repeats the type name for the overflow error. A correction to one copy can easily miss the others. Please state the limits test and each type's name once, with all four functions relying on them. Results, rounding, the Overflow errors and the value attached to them must stay exactly as they are.

ToInteger and ToLong are the same function with different constants. Each calls nearbyint on ToDouble(), compares the result with two limits, calls ThrowOverflow with the joined form, a type name and this, and then casts. CheckedInteger and CheckedLong are a second pair of twins: each compares an int64_t with two limits, calls ThrowOverflow with to_string of the value and a type name, and casts.

The four copies have already drifted in style. The conversions write -32768.0, 32767.0, -2147483648.0 and 2147483647.0 by hand and negate an "inside the range" test, while the checked functions use numeric_limits and an "outside the range" test. That difference matters for a double, because NaN makes every such comparison false. The negated form sends NaN to Overflow, whereas the other form would let it through to the cast. Someone who copies the checked style into a conversion would therefore introduce a bug that is easy to overlook.

So I put the range test in one template, Fits, which returns true only when the value is at or above the minimum and at or below the maximum of the target type. All users negate it. For an int64_t this is exactly the present condition turned round, since integers have no unordered values. For a double it is the present condition with the literals replaced by the limits of int16_t or int32_t. Those limits convert to double without loss, so the boundaries do not move.

Fits is templated on the source type as well as on the target. I could convert the int64_t to double and keep a single path, but large 64-bit counts do not all have an exact double form, and the overflow text must show the exact number. Going the other way, casting the double to int64_t before the check, is undefined for NaN and for very large values. Keeping the comparison in the source's own type avoids both problems.

Above that test I keep two small helpers rather than one. RoundedTo serves the conversions: it rounds, checks, and reports JoinedForm of the value together with its address. CheckedTo serves the arithmetic: it checks and reports the decimal text of the number, with no value attached. Merging them would need flags for the rounding and for the error's arguments, which would be harder to read than the duplication. RoundedTo and CheckedTo state what really differs, and Fits holds what is common.

The names "Integer" and "Long" could be passed as arguments, but then each would still be written twice, and a call could pair int16_t with "Long". A small WholeType trait ties each C++ type to its runtime name instead. Its primary template is declared without a definition, so using a helper with an unlisted type fails to compile rather than producing a wrong message.

A Double of 32767.5 shows that ToInteger is unchanged. Today nearbyint gives 32768 in the default rounding mode, 32768 is greater than 32767.0, and Overflow is raised for "Integer". With Fits<int16_t>, 32768 is greater than the int16_t maximum of 32767, so the same error is raised with the same arguments. A value of 32766.5 rounds to the even 32766 and is returned both ways. For ToLong, -2147483648.5 rounds to -2147483648, which equals the minimum and still fits.

For the checked pair, CheckedInteger(32768) fails the upper comparison today and calls ThrowOverflow with "32768" and "Integer". CheckedTo<int16_t> makes the same call, again leaving the value argument at its default. CheckedInteger(-32768) is returned as it is, because both limits are inclusive. The callers that add 1 to a count in 64 bits and pass the sum rely on that boundary, and it stays where it is.

The address in the error needs care. RuntimeError keeps a pointer to the value whose conversion failed so that an outer step can name the table field. RoundedTo therefore takes the Variant by const reference and passes &value, which is the same address as this in ToInteger and ToLong. Taking it by value would leave a dangling pointer to a copy. Errors raised inside ToDouble, for Null or for text that is not a number, are also raised on the same object, since it is called on that reference.

The public signatures stay as they are, and the helpers belong in the anonymous namespace. The rounding examples and the remark about 64-bit comparison move to the helpers they now describe. A test should pin both limits and one step beyond each for all four functions, the half cases above, NaN through ToInteger and ToLong, and the error's value(): the converted Variant for the conversions and nullptr for the checked functions.

@@ -14,6 +14,44 @@
 
 namespace quorvane {
 namespace {
+
+// The whole-number types a value is narrowed to, each with the name an overflow error gives it.
+// The helpers below do not compile for a type without an entry here.
+template <typename Whole>
+struct WholeType;
+template <>
+struct WholeType<int16_t> {
+  static constexpr std::string_view kName = "Integer";
+};
+template <>
+struct WholeType<int32_t> {
+  static constexpr std::string_view kName = "Long";
+};
+
+// Whether a double or an int64_t lies within the limits of Whole; both represent the limits
+// exactly. Callers negate this test, which is false for NaN, so that NaN overflows.
+template <typename Whole, typename Source>
+bool Fits(Source value) {
+  return value >= std::numeric_limits<Whole>::min() && value <= std::numeric_limits<Whole>::max();
+}
+
+// nearbyint rounds in the current rounding mode, half to even by default, before the range check:
+// as an Integer, 32767.5 becomes 32768 and overflows, while 32766.5 becomes 32766; as a Long,
+// -2147483648.5 rounds to the even -2147483648 and fits. The error keeps the address of `value`.
+template <typename Whole>
+Whole RoundedTo(const Variant& value) {
+  double rounded = std::nearbyint(value.ToDouble());
+  if (!Fits<Whole>(rounded)) ThrowOverflow(JoinedForm(value), WholeType<Whole>::kName, &value);
+  return static_cast<Whole>(rounded);
+}
+
+// The limits are compared in 64 bits, so a value one past either limit is caught before the
+// narrowing cast.
+template <typename Whole>
+Whole CheckedTo(int64_t value) {
+  if (!Fits<Whole>(value)) ThrowOverflow(std::to_string(value), WholeType<Whole>::kName);
+  return static_cast<Whole>(value);
+}
 
 // Currency: a 64-bit count of ten-thousandths, written with up to four decimals.
 std::string CurrencyText(int64_t scaled) {
@@ -151,23 +189,11 @@
 }
 
 int16_t Variant::ToInteger() const {
-  // nearbyint rounds in the current rounding mode, half to even by default, before the range
-  // check: 32767.5 becomes 32768 and overflows, 32766.5 becomes 32766; the negated test also sends
-  // NaN to Overflow.
-  double rounded = std::nearbyint(ToDouble());
-  if (!(rounded >= -32768.0 && rounded <= 32767.0))
-    ThrowOverflow(JoinedForm(*this), "Integer", this);
-  return static_cast<int16_t>(rounded);
+  return RoundedTo<int16_t>(*this);
 }
 
 int32_t Variant::ToLong() const {
-  double rounded = std::nearbyint(ToDouble());
-  // -2147483648.5 rounds to the even -2147483648 and fits, while 2147483647.5 rounds to 2147483648
-  // and overflows.
-  if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) {
-    ThrowOverflow(JoinedForm(*this), "Long", this);
-  }
-  return static_cast<int32_t>(rounded);
+  return RoundedTo<int32_t>(*this);
 }
 
 std::string Variant::ToText() const {
@@ -251,18 +277,12 @@
   return order && *order == 0;
 }
 
-// The bounds are compared in 64 bits, so a value one past either limit is caught before the
-// narrowing cast.
 int16_t CheckedInteger(int64_t value) {
-  if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
-    ThrowOverflow(std::to_string(value), "Integer");
-  return static_cast<int16_t>(value);
+  return CheckedTo<int16_t>(value);
 }
 
 int32_t CheckedLong(int64_t value) {
-  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-    ThrowOverflow(std::to_string(value), "Long");
-  return static_cast<int32_t>(value);
+  return CheckedTo<int32_t>(value);
 }
 
 }  // namespace quorvane
